The one-board and two-board splice chapters each spell out the same closing sequence: formula lines, strengths, table, material notes and verdict. The table's strength, stress and utilisation columns likewise repeat their unit, decimals and marking rule column by column. A change to one chapter or column can easily miss its twin, and then the two chapters of the report disagree. State the shared sequence once, and the shared column settings once per kind of column. The printed report must stay exactly as it is for timber, wood-based, steel and aluminium boards, in both chapters.

Print_Ergebnisse_DecklageEinseitig and Print_Ergebnisse_DecklageBeidseitig start differently but end the same way. Each works out the rows with Ergebnis_Zeilen, the material with Art_des_Bretts and the columns with Brett_Tabelle. Each then calls Spannungen_Formeln, Holzwerkstoff_Festigkeiten, Ergebnis_Tabelle, Nadelholz_Festigkeiten, the steel or aluminium note, and finally Ergebnis_Urteil. Apart from the block type and one bool, the two closing sequences are the same text.

That is a real maintenance risk, because the order of these calls is part of the report. The wood-based strengths stand above the table, the softwood strengths below it, and the metal notes come after those. Someone who adds a note for another material has to do it twice. If one place is forgotten, the code still compiles and the chapter simply lacks the note.

The second repetition is inside Brett_Tabelle. Every strength column from f_y to f_v_xy repeats the unit N_MM2, two decimals and LQT_MARK_NONE. Nearly every stress column repeats the same unit and decimals with LQT_MARK_LARGEST_MAGNITUDE. The utilisation columns all repeat "-", width 5, two decimals and LQT_MARK_LARGEST. What differs is the title, the value function and sometimes the width, and these are hard to pick out among the constants.

For the chapters I want one function template, Brett_Tabellenteil, which takes the file, the data object, the result block and beidseitig. The block type is deduced from the argument, as Holzwerkstoff_Festigkeiten and Nadelholz_Festigkeiten already do it. Each print function passes the block reference e that it already holds, so the call stays short.

I keep beidseitig as a parameter instead of deriving it from the block type. Brett_Tabelle and Spannungen_Formeln already take it as a bool, and there are only two call sites, each of which fixes it in plain sight. Deriving it would need a type comparison for little benefit.

The openings of the chapters stay separate. The one-board chapter prints its heading for the direction of the joint, then the section values and the hole deduction, directly before the formulas. The two-board chapter prints the notes on n_yym,d and m_yy,d with their lever arms before them. Merging these as well would need switches inside the shared function, and that would be harder to read than the two openings are now.

The one-board chapter needs the material once before the shared part, because it prints "Beanspruchung in x-Richtung (Fugenrichtung)" for a timber board only. It can ask Art_des_Bretts directly in that condition. The shared function asks again for its own use. Both calls receive the same stoss.brett_mat_typ, so they cannot disagree.

One detail of ordering changes without effect on the page. In the one-board chapter, Ergebnis_Zeilen and Brett_Tabelle currently run before the section values are written, and afterwards they run behind them. Ergebnis_Zeilen takes a const data object and no file, and Brett_Tabelle only fills the column array, so neither can write a line of the report. The calls that do write keep their sequence.

The guard zeilen.anzahl > 0 in front of the metal notes has to survive. Without a printed row there is no governing combination to describe, so the steel and aluminium notes stay silent, while Ergebnis_Urteil still prints its verdict. I put the guard around both notes and take the governing row once inside it. The row is therefore still looked up only when there is something to print.

For the columns I add three small builders: Spalte_Festigkeit, Spalte_Spannung and Spalte_Ausnutzung. Each returns an ERGEBNIS_SPALTE with the constants of its kind. The type of the value function is taken from the wert member of ERGEBNIS_SPALTE, so it cannot drift from the declaration in the header. A single builder with every field as a parameter would only replace braces with parentheses, and a static table per material would have to repeat the columns that steel and aluminium share.

There is one exception that must not be smoothed away. The metal column sigma_y is a stress, but it carries LQT_MARK_NONE, whereas tau_v, sigma_sv and sigma_zug carry LQT_MARK_LARGEST_MAGNITUDE. Spalte_Spannung therefore takes the mark as a last parameter that defaults to the largest magnitude, and sigma_y passes LQT_MARK_NONE explicitly. The exception is then easier to see than it is among the full initialisers. The widths also stay at the call: 6 for metal strengths, 5 for timber strengths, 7 for metal stresses, and 6 for timber stresses except tau_xy, which has 5.

As a first example, take a steel plate on one face with one printed row. From f_y onwards the present code builds eight columns: f_y, f_v, sigma_y, tau_v, sigma_sv, u_sv, u_sigma and u_tau. The sigma_y record holds N_MM2, width 7, two decimals and no mark. The builders give the same eight records in the same order, with the same values in each field. After the table the steel note is printed once and then the verdict, exactly as today.

As a second example, take an aluminium plate on both faces. The three conditional columns f_u, sigma_zug and u_u come in at their present positions, which makes eleven columns from f_y onwards. Aluminium_Nachweise receives the same grade, the nummer of the combination at max_group and max_slot, and the same row. If zeilen.anzahl is 0 for that plate, neither the old condition nor the new one prints the note, and the verdict follows in both cases.

The two public functions keep their names and signatures, so the results chapter that calls both needs no change. A test should pin down the complete listing of each chapter for a softwood, a plywood or OSB, a steel and an aluminium board, including the order of the notes around the table and the unmarked sigma_y column. A case without an active combination is worth having too, since it exercises the guard. The existing board tests go through the same two functions, so they probably cover much of this already, but that still has to be checked.

@@ -96,6 +96,25 @@
     return Is_Mat_Metallblech(mat_typ) != 0 ? Brett_Art::stahl : Brett_Art::holz;
 }
 
+using Spaltenwert = decltype(ERGEBNIS_SPALTE::wert);
+
+// A column of a design strength: never marked.
+ERGEBNIS_SPALTE Spalte_Festigkeit(const char* titel, int breite, Spaltenwert wert) {
+    return {titel, N_MM2 ""_ct, breite, 2, LQT_MARK_NONE, wert};
+}
+
+// A column of a stress: its largest magnitude is marked unless the column asks for
+// another mark.
+ERGEBNIS_SPALTE Spalte_Spannung(const char* titel, int breite, Spaltenwert wert,
+                                int marke = LQT_MARK_LARGEST_MAGNITUDE) {
+    return {titel, N_MM2 ""_ct, breite, 2, marke, wert};
+}
+
+// A column of a utilisation: its largest value is marked.
+ERGEBNIS_SPALTE Spalte_Ausnutzung(const char* titel, Spaltenwert wert) {
+    return {titel, "-", 5, 2, LQT_MARK_LARGEST, wert};
+}
+
 // The table of a board: the force and moment columns differ between one board (per
 // metre) and two boards (per board); the rest is shared.
 template <class Block>
@@ -117,39 +136,28 @@
         // The shear of a metal plate comes from both forces: they stand beside it.
         sp[c++] = {"q" LQT_IC_SUBSCRIPT "y,d" LQT_IC_REGULAR ""_ct, "kN/m", 7, 3, LQT_MARK_NONE, S::q_y};
         sp[c++] = {"n" LQT_IC_SUBSCRIPT "xy,d" LQT_IC_REGULAR ""_ct, "kN/m", 7, 3, LQT_MARK_NONE, S::n_xy};
-        sp[c++] = {"f" LQT_IC_SUBSCRIPT "y,d" LQT_IC_REGULAR ""_ct, N_MM2 ""_ct, 6, 2, LQT_MARK_NONE, S::f_y};
-        sp[c++] = {"f" LQT_IC_SUBSCRIPT "v,d" LQT_IC_REGULAR ""_ct, N_MM2 ""_ct, 6, 2, LQT_MARK_NONE, S::f_v};
-        if (aluminium)
-            sp[c++] = {"f" LQT_IC_SUBSCRIPT "u,d" LQT_IC_REGULAR ""_ct, N_MM2 ""_ct, 6, 2, LQT_MARK_NONE, S::f_u};
-        sp[c++] = {SIGMA LQT_IC_SUBSCRIPT "y,d" LQT_IC_REGULAR ""_ct, N_MM2 ""_ct, 7, 2, LQT_MARK_NONE, S::sigma_y};
-        sp[c++] = {TAU LQT_IC_SUBSCRIPT "v,d" LQT_IC_REGULAR ""_ct, N_MM2 ""_ct, 7, 2, LQT_MARK_LARGEST_MAGNITUDE,
-                   S::tau_v};
-        sp[c++] = {SIGMA LQT_IC_SUBSCRIPT "sv,d" LQT_IC_REGULAR ""_ct, N_MM2 ""_ct, 7, 2, LQT_MARK_LARGEST_MAGNITUDE,
-                   S::sigma_sv};
-        if (aluminium)
-            sp[c++] = {SIGMA LQT_IC_SUBSCRIPT "t,d" LQT_IC_REGULAR ""_ct, N_MM2 ""_ct, 7, 2, LQT_MARK_LARGEST_MAGNITUDE,
-                       S::sigma_zug};
-        sp[c++] = {"U" LQT_IC_SUBSCRIPT SIGMA "sv" LQT_IC_REGULAR ""_ct, "-", 5, 2, LQT_MARK_LARGEST, S::u_sv};
-        if (aluminium) sp[c++] = {"U" LQT_IC_SUBSCRIPT "u" LQT_IC_REGULAR ""_ct, "-", 5, 2, LQT_MARK_LARGEST, S::u_u};
+        sp[c++] = Spalte_Festigkeit("f" LQT_IC_SUBSCRIPT "y,d" LQT_IC_REGULAR ""_ct, 6, S::f_y);
+        sp[c++] = Spalte_Festigkeit("f" LQT_IC_SUBSCRIPT "v,d" LQT_IC_REGULAR ""_ct, 6, S::f_v);
+        if (aluminium) sp[c++] = Spalte_Festigkeit("f" LQT_IC_SUBSCRIPT "u,d" LQT_IC_REGULAR ""_ct, 6, S::f_u);
+        sp[c++] = Spalte_Spannung(SIGMA LQT_IC_SUBSCRIPT "y,d" LQT_IC_REGULAR ""_ct, 7, S::sigma_y, LQT_MARK_NONE);
+        sp[c++] = Spalte_Spannung(TAU LQT_IC_SUBSCRIPT "v,d" LQT_IC_REGULAR ""_ct, 7, S::tau_v);
+        sp[c++] = Spalte_Spannung(SIGMA LQT_IC_SUBSCRIPT "sv,d" LQT_IC_REGULAR ""_ct, 7, S::sigma_sv);
+        if (aluminium) sp[c++] = Spalte_Spannung(SIGMA LQT_IC_SUBSCRIPT "t,d" LQT_IC_REGULAR ""_ct, 7, S::sigma_zug);
+        sp[c++] = Spalte_Ausnutzung("U" LQT_IC_SUBSCRIPT SIGMA "sv" LQT_IC_REGULAR ""_ct, S::u_sv);
+        if (aluminium) sp[c++] = Spalte_Ausnutzung("U" LQT_IC_SUBSCRIPT "u" LQT_IC_REGULAR ""_ct, S::u_u);
     } else {
-        sp[c++] = {"f" LQT_IC_SUBSCRIPT "m,d" LQT_IC_REGULAR ""_ct, N_MM2 ""_ct, 5, 2, LQT_MARK_NONE, S::f_m};
-        sp[c++] = {"f" LQT_IC_SUBSCRIPT "t,d" LQT_IC_REGULAR ""_ct, N_MM2 ""_ct, 5, 2, LQT_MARK_NONE, S::f_t};
-        sp[c++] = {"f" LQT_IC_SUBSCRIPT "c,d" LQT_IC_REGULAR ""_ct, N_MM2 ""_ct, 5, 2, LQT_MARK_NONE, S::f_c};
-        sp[c++] = {"f" LQT_IC_SUBSCRIPT "v" SENKRECHT ",d" LQT_IC_REGULAR ""_ct, N_MM2 ""_ct, 5, 2, LQT_MARK_NONE,
-                   S::f_v_q};
-        sp[c++] = {"f" LQT_IC_SUBSCRIPT "v" PARALLEL ",d" LQT_IC_REGULAR ""_ct, N_MM2 ""_ct, 5, 2, LQT_MARK_NONE,
-                   S::f_v_xy};
-        sp[c++] = {SIGMA LQT_IC_SUBSCRIPT "t,d" LQT_IC_REGULAR ""_ct, N_MM2 ""_ct, 6, 2, LQT_MARK_LARGEST_MAGNITUDE,
-                   S::sigma_t};
-        sp[c++] = {SIGMA LQT_IC_SUBSCRIPT "m,d" LQT_IC_REGULAR ""_ct, N_MM2 ""_ct, 6, 2, LQT_MARK_LARGEST_MAGNITUDE,
-                   S::sigma_m};
-        sp[c++] = {TAU LQT_IC_SUBSCRIPT SENKRECHT ",d" LQT_IC_REGULAR ""_ct, N_MM2 ""_ct, 6, 2,
-                   LQT_MARK_LARGEST_MAGNITUDE, S::tau_q};
-        sp[c++] = {TAU LQT_IC_SUBSCRIPT PARALLEL ",d" LQT_IC_REGULAR ""_ct, N_MM2 ""_ct, 5, 2,
-                   LQT_MARK_LARGEST_MAGNITUDE, S::tau_xy};
-    }
-    sp[c++] = {"U" LQT_IC_SUBSCRIPT SIGMA LQT_IC_REGULAR ""_ct, "-", 5, 2, LQT_MARK_LARGEST, S::u_sigma};
-    sp[c++] = {"U" LQT_IC_SUBSCRIPT TAU LQT_IC_REGULAR ""_ct, "-", 5, 2, LQT_MARK_LARGEST, S::u_tau};
+        sp[c++] = Spalte_Festigkeit("f" LQT_IC_SUBSCRIPT "m,d" LQT_IC_REGULAR ""_ct, 5, S::f_m);
+        sp[c++] = Spalte_Festigkeit("f" LQT_IC_SUBSCRIPT "t,d" LQT_IC_REGULAR ""_ct, 5, S::f_t);
+        sp[c++] = Spalte_Festigkeit("f" LQT_IC_SUBSCRIPT "c,d" LQT_IC_REGULAR ""_ct, 5, S::f_c);
+        sp[c++] = Spalte_Festigkeit("f" LQT_IC_SUBSCRIPT "v" SENKRECHT ",d" LQT_IC_REGULAR ""_ct, 5, S::f_v_q);
+        sp[c++] = Spalte_Festigkeit("f" LQT_IC_SUBSCRIPT "v" PARALLEL ",d" LQT_IC_REGULAR ""_ct, 5, S::f_v_xy);
+        sp[c++] = Spalte_Spannung(SIGMA LQT_IC_SUBSCRIPT "t,d" LQT_IC_REGULAR ""_ct, 6, S::sigma_t);
+        sp[c++] = Spalte_Spannung(SIGMA LQT_IC_SUBSCRIPT "m,d" LQT_IC_REGULAR ""_ct, 6, S::sigma_m);
+        sp[c++] = Spalte_Spannung(TAU LQT_IC_SUBSCRIPT SENKRECHT ",d" LQT_IC_REGULAR ""_ct, 6, S::tau_q);
+        sp[c++] = Spalte_Spannung(TAU LQT_IC_SUBSCRIPT PARALLEL ",d" LQT_IC_REGULAR ""_ct, 5, S::tau_xy);
+    }
+    sp[c++] = Spalte_Ausnutzung("U" LQT_IC_SUBSCRIPT SIGMA LQT_IC_REGULAR ""_ct, S::u_sigma);
+    sp[c++] = Spalte_Ausnutzung("U" LQT_IC_SUBSCRIPT TAU LQT_IC_REGULAR ""_ct, S::u_tau);
     return c;
 }
 
@@ -361,6 +369,29 @@
                   Ergebnis_Laenge(d.stoss.a1).c_str(), Ergebnis_Laenge(d.stoss.brett_dicke).c_str());
 }
 
+// The part that closes both chapters: the formula lines, the table with the notes that
+// the board's material asks for above and below it, and the verdict. `beidseitig` for
+// one of the boards on both faces.
+template <class Block>
+void Brett_Tabellenteil(FILE* f, const FRAM52_DATA& d, const Block& e, bool beidseitig) {
+    const ERGEBNIS_ZEILEN zeilen = Ergebnis_Zeilen(d, e.max_group, e.max_slot);
+    const Brett_Art art = Art_des_Bretts(d.stoss.brett_mat_typ);
+    ERGEBNIS_SPALTE spalten[BRETT_SPALTEN];
+    const int c = Brett_Tabelle<Block>(art, beidseitig, spalten);
+    Spannungen_Formeln(f, art != Brett_Art::holz, beidseitig);
+    Holzwerkstoff_Festigkeiten(f, d, e, zeilen);
+    Ergebnis_Tabelle(f, d, zeilen, spalten, c, BRETT_SPALTEN);
+    Nadelholz_Festigkeiten(f, d, e, zeilen);
+    if (zeilen.anzahl > 0) {
+        const auto& z = e.zeile[e.max_group][e.max_slot];
+        if (art == Brett_Art::stahl) Stahl_Fliessgrenze(f, d, z);
+        if (art == Brett_Art::aluminium)
+            Aluminium_Nachweise(f, d.stoss.brett_mat_guete,
+                                d.kombinationen.gruppe[e.max_group].kombi[e.max_slot].nummer, z);
+    }
+    Ergebnis_Urteil(f, GEGENSTAND_STAB, e.u_max);
+}
+
 } // namespace
 
 void FRAM52_DATA::Print_Ergebnisse_DecklageEinseitig(FILE* f_lqt) {
@@ -375,23 +406,11 @@
                       " e" LQT_IC_SUBSCRIPT "z" LQT_IC_REGULAR " mit e" LQT_IC_SUBSCRIPT "z" LQT_IC_REGULAR
                       " = %s mm"_ct,
                       Ergebnis_Laenge(e.e_Z).c_str());
-    const ERGEBNIS_ZEILEN zeilen = Ergebnis_Zeilen(*this, e.max_group, e.max_slot);
-    const Brett_Art art = Art_des_Bretts(stoss.brett_mat_typ);
-    ERGEBNIS_SPALTE spalten[BRETT_SPALTEN];
-    const int c = Brett_Tabelle<ERGEBNIS_BRETT_EINSEITIG>(art, false, spalten);
-    if (art == Brett_Art::holz)
+    if (Art_des_Bretts(stoss.brett_mat_typ) == Brett_Art::holz)
         Lqt_Paragraph(f, LQT_IC_UNDERSCORE "Beanspruchung in x-Richtung (Fugenrichtung)"_ct);
     Querschnittswerte(f, e.A_x, e.W_x, e.I_x, "");
     Lochabzug(f, *this, e.b_net_x);
-    Spannungen_Formeln(f, art != Brett_Art::holz, false);
-    Holzwerkstoff_Festigkeiten(f, *this, e, zeilen);
-    Ergebnis_Tabelle(f, *this, zeilen, spalten, c, BRETT_SPALTEN);
-    Nadelholz_Festigkeiten(f, *this, e, zeilen);
-    if (art == Brett_Art::stahl && zeilen.anzahl > 0) Stahl_Fliessgrenze(f, *this, e.zeile[e.max_group][e.max_slot]);
-    if (art == Brett_Art::aluminium && zeilen.anzahl > 0)
-        Aluminium_Nachweise(f, stoss.brett_mat_guete, kombinationen.gruppe[e.max_group].kombi[e.max_slot].nummer,
-                            e.zeile[e.max_group][e.max_slot]);
-    Ergebnis_Urteil(f, GEGENSTAND_STAB, e.u_max);
+    Brett_Tabellenteil(f, *this, e, false);
 }
 
 void FRAM52_DATA::Print_Ergebnisse_DecklageBeidseitig(FILE* f_lqt) {
@@ -413,17 +432,5 @@
                   "| t/2 + |q" LQT_IC_SUBSCRIPT "y,d" LQT_IC_REGULAR "|/2 e" LQT_IC_SUBSCRIPT "z" LQT_IC_REGULAR
                   " mit t = %s mm, e" LQT_IC_SUBSCRIPT "z" LQT_IC_REGULAR " = %s mm (je Stoßbrett)"_ct,
                   Ergebnis_Laenge(stoss.brett_dicke).c_str(), Ergebnis_Laenge(e.e_Z).c_str());
-    const ERGEBNIS_ZEILEN zeilen = Ergebnis_Zeilen(*this, e.max_group, e.max_slot);
-    const Brett_Art art = Art_des_Bretts(stoss.brett_mat_typ);
-    ERGEBNIS_SPALTE spalten[BRETT_SPALTEN];
-    const int c = Brett_Tabelle<ERGEBNIS_BRETT_BEIDSEITIG>(art, true, spalten);
-    Spannungen_Formeln(f, art != Brett_Art::holz, true);
-    Holzwerkstoff_Festigkeiten(f, *this, e, zeilen);
-    Ergebnis_Tabelle(f, *this, zeilen, spalten, c, BRETT_SPALTEN);
-    Nadelholz_Festigkeiten(f, *this, e, zeilen);
-    if (art == Brett_Art::stahl && zeilen.anzahl > 0) Stahl_Fliessgrenze(f, *this, e.zeile[e.max_group][e.max_slot]);
-    if (art == Brett_Art::aluminium && zeilen.anzahl > 0)
-        Aluminium_Nachweise(f, stoss.brett_mat_guete, kombinationen.gruppe[e.max_group].kombi[e.max_slot].nummer,
-                            e.zeile[e.max_group][e.max_slot]);
-    Ergebnis_Urteil(f, GEGENSTAND_STAB, e.u_max);
-}
+    Brett_Tabellenteil(f, *this, e, true);
+}
